The engine loop's tests cover stale events and hang-ups, but neither case covers waiting until a descriptor can be written. Please add coverage for a stream socket with a full send buffer that is also watched for reading. Room to write must be told once and not while the buffer is full, incoming data must still arrive, and unwatching must cancel a pending wait. A connection that is sending depends on this.

The class has two slots, `reusedNumberGetsNoStaleEvent` and `hangUpIsToldOnceAndDataIsNot`. Neither name is about writing, and `EngineLoop` also offers `whenWritable`, whose header makes three promises: the callback runs once, it works whether or not the descriptor is watched for reading, and `unwatch()` cancels it. A regression in any of these could pass unnoticed here. If the one-shot interest were not dropped after firing, for example, an idle socket with room in its buffer would probably keep the loop spinning.

I want a single slot that takes one descriptor through all three promises, because the interesting part is how the read and write interests share that descriptor. A pipe would not do, since each of its ends goes only one way. A non-blocking `AF_UNIX` stream pair lets `ends[0]` have a full send buffer and a read watcher at the same time. I fill it by writing 4096-byte blocks until `write` stops returning a positive count, which avoids assuming any particular buffer size.

While the buffer is full, `rooms` has to be 0. An empty task run through `onLoop` gives the loop a chance to misfire before I check. Then I drain `ends[1]` completely instead of reading one block, because the kernel may report a Unix stream socket as writable only after a good part of its buffer is free. After that I wait for `rooms` to become 1. To pin down the one-shot part, I write a single byte to `ends[1]` and wait until the read watcher has received it. The socket is still writable at that moment, so a callback that stayed armed would have pushed `rooms` past 1. The same byte shows that the read interest survives both arming the write wait and its firing.

The watcher counts bytes it actually read, not the number of times it was called. With the byte "x" waiting, `read` returns 1 and `received` becomes 1; with nothing waiting, `read` returns -1 on the non-blocking socket and `received` stays as it is. That keeps the check on delivered data and does not depend on how the loop groups events.

For cancellation, I arm `whenWritable` again and call `unwatch` within the same task on the loop's thread. The socket has room, so an uncancelled callback would be due at the next wake-up, and doing both in one task leaves no gap for it to run legitimately. I compare `rooms` with 1 only after `loop.stop()`, because the thread has been joined by then and nothing can still raise the count. Today there is no slot to notice a second call at that point; with the new one, a count of 2 fails. The slot needs only its declaration and its body, and it uses calls the header already declares.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void reusedNumberGetsNoStaleEvent();
     void hangUpIsToldOnceAndDataIsNot();
+    void roomToWriteIsToldOnceBesideReading();
 };
 
 void TestEngineLoop::reusedNumberGetsNoStaleEvent() {
@@ -140,5 +141,45 @@
     ::close(ends[0]);
 }
 
+// A stream socket with a full send buffer, watched for reading as well: room to write is told
+// once, data still arrives afterwards, and unwatching cancels a wait that is pending.
+void TestEngineLoop::roomToWriteIsToldOnceBesideReading() {
+    EngineLoop loop;
+    QVERIFY(loop.start());
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    char block[4096] = {};
+    while (::write(ends[0], block, sizeof block) > 0)
+        ;
+    std::atomic<int> rooms{0};
+    std::atomic<int> received{0};
+    onLoop(loop, [&] {
+        QVERIFY(loop.watch(ends[0], [&] {
+            char byte;
+            if (::read(ends[0], &byte, 1) == 1)
+                ++received;
+        }));
+        QVERIFY(loop.whenWritable(ends[0], [&] { ++rooms; }));
+    });
+    onLoop(loop, [] {});
+    QCOMPARE(rooms.load(), 0);
+    while (::read(ends[1], block, sizeof block) > 0)
+        ;
+    QVERIFY(QTest::qWaitFor([&] { return rooms >= 1; }, 10000));
+    // The socket still has room when this byte wakes the loop: the callback must not run again.
+    QCOMPARE(::write(ends[1], "x", 1), ssize_t(1));
+    QVERIFY(QTest::qWaitFor([&] { return received == 1; }, 10000));
+    QCOMPARE(rooms.load(), 1);
+    onLoop(loop, [&] {
+        QVERIFY(loop.whenWritable(ends[0], [&] { ++rooms; }));
+        loop.unwatch(ends[0]);
+    });
+    onLoop(loop, [] {});
+    loop.stop();
+    QCOMPARE(rooms.load(), 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 QTEST_GUILESS_MAIN(TestEngineLoop)
 #include "tst_engine_loop.moc"
